The encoding tests check HTTPEncodeBytes with sample inputs, so a wrong result for a byte that no sample contains, such as a curly brace, goes unnoticed. Have the tests check every byte value from 0 to 255 against the documented rule, because the marketplace receives text encoded this way.

The comment above encodeBytes_data states a complete rule: letters, digits and a short list of punctuation are copied, a space becomes +, and every other byte becomes % with two lower-case hex digits. The rows below it are only samples. The control row holds CR, LF, tab and NUL, and the row for bytes above 127 holds E4, FF and 80. If an implementation copied 7B, the opening curly brace, or wrote 7F without escaping it, no row would fail. Every text sent to the marketplace goes through this encoding, so the gap is worth closing.

The input space is just 256 values, so I can cover it completely instead of choosing more samples. I generate the rows in encodeBytes_data after the existing ones, because the paired encodeBytes slot can then compare them without any change. A loop with its own QCOMPARE would stop at the first wrong byte, whereas separate rows report each failing byte under its own name. The sample rows stay, since they show several bytes encoded together and the empty input, which single-byte rows cannot do.

The expected value has to come from the rule and not from the function under test. I therefore spell out the copied characters as a literal and do not call a character classification function, which could depend on the locale or accept letters beyond ASCII. The hex form needs a width of two with zero fill, so that byte 9 gives "%09" and not "%9". NUL needs an explicit length of one, which the QByteArray constructor taking a count and a character provides.

With the new rows, byte 7B must give "%7b", byte 20 must give "+", and byte 41 must give "A". A failure for the first appears under the name "byte 0x7b". The comment above the slot should also mention the generated rows, so that a reader knows the samples are not the whole coverage.

@@ -14,7 +14,8 @@
 private slots:
     // Letters, digits and !$'()*-.@_ are copied, a space becomes +, and every other byte, NUL and
     // bytes above 127 included, becomes % and two lower-case hex digits; "a b&" followed by the
-    // two UTF-8 bytes of ä gives "a+b%26%c3%a4".
+    // two UTF-8 bytes of ä gives "a+b%26%c3%a4". After the sample rows, one generated row for each
+    // byte value from 0 to 255 checks the same rule on that byte alone.
     void encodeBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -27,6 +28,21 @@
         QTest::newRow("control bytes and NUL") << QByteArray("\r\n\t\0", 4) << "%0d%0a%09%00";
         QTest::newRow("Windows-1252 byte above 127") << QByteArray("\xE4\xFF\x80") << "%e4%ff%80";
         QTest::newRow("empty") << QByteArray() << "";
+
+        // The copied characters are spelled out, so the expected values do not depend on a locale.
+        const QByteArray copied("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "!$'()*-.@_");
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const QString hex = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+            QString expected = QStringLiteral("%") + hex;
+            if (c == ' ')
+                expected = QStringLiteral("+");
+            else if (copied.contains(c))
+                expected = QString(QLatin1Char(c));
+            QTest::newRow(qPrintable(QStringLiteral("byte 0x") + hex))
+                << QByteArray(1, c) << expected;
+        }
     }
     void encodeBytes()
     {
